On the shop's selling page, a player cannot see what an item sells for. The column that holds the price when buying holds the stock when selling, so the only way to learn the sale price is to offer a unit and watch the total move.

Please show the sale price of the highlighted goods on the selling page. Once units of those goods are pending, also show how many there are and what they bring together. The text should look dimmed while no further unit can be sold, either because the stock is used up or because the party's money would pass its limit. The buying page stays as it is.

The row loop draws one numeric column with two meanings. `RightAligned(kRowPrice + k, ...)` prints `PriceOf(o)` when buying, but prints the stock when `selling` is true. The next column holds the pending units on both pages, and the owned count is drawn only when buying. None of these row figures tells a seller what one unit is worth, so the player has to sell a unit and take the price from the change in the deal's total.

I want the information for the highlighted goods only, on a line of its own. Replacing the stock in the price column would hide a figure the seller needs. A further column for every row would need free width on a page whose buying layout already reaches x = 586, and probably a heading in the background picture too. A single line costs one label and leaves the rows as they are. It also has room for the subtotal, which a column would not.

The line comes from a new helper, `ShowSaleLine`, which takes the goods and writes label 883. It gets the unit figure from `SalePrice`, the function selling itself should be using, so the shown price and the paid price cannot drift apart. The subtotal is that figure times the pending units. Rounding matters here: the fraction is dropped per unit, so multiplying the rounded unit price gives the amount actually credited, while taking three quarters of the combined price could give more.

Take goods priced at 100 with a stock of 5. Today the row shows 5 and 0 pending, and nothing in it says 75. With the new line the player reads "售價 75" at once, and after offering two units "售價 75 x 2 = 150". For goods priced at 10 the unit figure is 7, and three pending units read "售價 7 x 3 = 21", not the 22 that rounding 22.5 at the end would give.

The dimming needs the same money limit that `MoveMoney` applies. At present that test sits inside `MoveMoney`, mixed with the assignment, so it cannot be asked without moving money. I split it out as `MoneyFits`, which keeps the 64-bit sum and accepts the same range, from 0 to `kPartyMoneyMax` inclusive. `MoveMoney` then refuses exactly the amounts it refuses now. With `PartyMoney` at 9999950 and a unit worth 75, the sum is 10000025, above the limit of 9999999, so the line uses style 75, the one unchoosable rows already have. The row itself keeps its present rule, which looks only at the stock when selling, because its choosable word is probably read by other menu code and I do not want to alter that here.

Order matters in the drawing function. I call the helper after the row loop, by which point the current key press should already have been applied, so the line agrees with the pending column beside it. The call stands before the `if (highlighted)` block and passes the pointer even when it is null. In that case the helper writes an empty text, so once the last goods are sold the old price does not linger. A missing pending or stock word is treated as no units.

Two things still have to be checked on screen. The line stands at x = 258, y = 366, which I chose to sit one text line above the item's description; the panel artwork should leave that strip free. Label 883 should also be unused by the other menu pages, and it should disappear with the rest of the selling page when the menu moves on. The label text is short: even seven-digit prices with 99 units stay well inside the 64-byte buffer.

A test should put goods priced at 10 on the selling page and expect the unit price alone, then offer three units and expect 7, 3 and 21 in the text. It should expect style 75 both when the stock reaches 0 and when the money is too near the limit for one more unit, and an empty text when no goods are left. On the buying page, label 883 should not be created. `MoveMoney` deserves cases at exactly 0 and exactly `kPartyMoneyMax`, both accepted, and one step beyond each, both refused.

@@ -61,6 +61,7 @@
 constexpr int kRowName = 830, kRowPrice = 840, kRowPending = 850, kRowOwned = 860;
 constexpr int kCompareLabel = 900;   // 900 + 6i + j: now / after of ATT, DEF, DEX
 constexpr int kCompareArrow = 920;   // 920 + 3i + j
+constexpr int kSaleLineLabel = 883;  // selling page: what the highlighted goods bring
 
 int32_t& Var(int i) { return MainMenuVars[i]; }
 void Sound(int var) { GePlaySound(MainMenuVars[var]); }
@@ -367,17 +368,22 @@
 
 int Money() { return PartyMoney; }
 
+// Whether the party money would stay within 0..its cap. The sum is made in 64 bits, so a large
+// amount fails the range test instead of wrapping.
+bool MoneyFits(int64_t toPlayer)
+{
+    const int64_t money = (int64_t)PartyMoney + toPlayer;
+    return money >= 0 && money <= kPartyMoneyMax;
+}
+
 // Moves the money and the deal's total together; refused when the money
 // would leave 0..its cap, so that undoing restores it exactly.
 bool MoveMoney(int64_t toPlayer)
 {
-    // The sum is made in 64 bits, so a large amount is refused by the range test instead of
-    // wrapping.
-    const int64_t money = (int64_t)PartyMoney + toPlayer;
-    if (money < 0 || money > kPartyMoneyMax) return false;
+    if (!MoneyFits(toPlayer)) return false;
     // Only the party money changes here. A caller that gets true must record the amount with
     // AddTotal, since the undo relies on that total.
-    PartyMoney = (int32_t)money;
+    PartyMoney = (int32_t)(PartyMoney + toPlayer);
     return true;
 }
 
@@ -437,6 +443,30 @@
     const int w = 12 * (int)std::strlen(text);
     // Centres within 90 pixels: 250 is 36 wide, so it starts 27 to the right of x.
     PutMenuLabel(id, x + (90 - w) / 2, y, text, 74);
+}
+
+// The selling page's line for the highlighted goods: the price of one unit and, once units are
+// pending, what they bring together. A unit brings three quarters of the goods' price with the
+// fraction dropped, so at a price of 10 three units bring 7 x 3 = 21. Without goods the line is
+// blank.
+void ShowSaleLine(GeObject* goods)
+{
+    char text[64] = "";
+    int style = 75;
+    if (goods) {
+        const int64_t gain = SalePrice(goods);
+        const int32_t* pending = ShopProp(goods, ITEM_DEAL_UNITS);
+        const int32_t* stock = ShopProp(goods, ITEM_COUNT);
+        const int32_t units = pending ? *pending : 0;
+        if (units > 0)
+            std::snprintf(text, sizeof text, "售價 %lld x %d = %lld", (long long)gain, (int)units,
+                          (long long)(gain * units));
+        else
+            std::snprintf(text, sizeof text, "售價 %lld", (long long)gain);
+        // Dimmed while one more unit would be refused, for want of stock or of room for the money.
+        if (stock && *stock > 0 && MoneyFits(gain)) style = 74;
+    }
+    PutMenuLabel(kSaleLineLabel, 258, 366, text, style);
 }
 
 // Hero 2000 uses frame 80, and so on upwards. Hero 2001 switches to 85 or 86 by story flag, with
@@ -637,10 +667,13 @@
         Var(MMV_ROW_FIRST + k) = choosable ? 1 : 0;
         const int style = choosable ? 74 : 75;
         PutMenuLabel(kRowName + k, 286, y, ItemName(o->id), style);
+        // When selling, this column holds the stock; ShowSaleLine gives the price instead.
         RightAligned(kRowPrice + k, 478, y, selling ? (stock ? *stock : 0) : (int32_t)PriceOf(o), style);
         RightAligned(kRowPending + k, selling ? 554 : 530, y, pending ? *pending : 0, style);
         if (!selling) RightAligned(kRowOwned + k, 586, y, owned, style);
     }
+    // Also called without goods, so the price of a sold-out item does not stay on screen.
+    if (selling) ShowSaleLine(highlighted);
     if (highlighted) {
         const int row = cursor - first;
         const int y = 26 * row + 56;
